The port command's test depends on the state of the machine. It gives up as soon as one of its chosen ports is taken, and it fails outright when the one port it counts on being free is not. Skipping also loses the reversed-range check, which needs no free port. Beyond that, only one successful search is tried, always from the bottom of the range.

The test should find ports it can rely on and check the reversed range regardless. It should also cover different starts and range limits, show that a found port is left free, and cover bad values for MIN, MAX and START.

The port test computes base as 40000 + (pid % 500) * 8 and then holds base, base+1 and base+3. If any of those three cannot be held, it skips. Its expectations rest on base+2 being the only free port in [base, base+3], but nothing ever checks that base+2 is free.

Take pid 1234, which gives base 41872. If an unrelated program has UDP port 41874 open, the three holds on 41872, 41873 and 41875 still succeed. The command then has nothing to bind in the range and should answer ok false with a null port and exit status 1. The test expects status 0 and port 41874, so it fails although the command is right.

The opposite weakness is the skip. Pids 1234 and 1734 have the same remainder modulo 500, so two such processes running together want the same base, and the second one skips. A single taken port among the three has the same effect, even though there are 500 blocks between 40000 and 43999 and most of them are probably free.

The skip costs more than the search. The reversed range, 5010 to 5000 from 5005, sits at the end of the same test, yet its outcome depends only on MIN being above MAX. Whenever the ports are in use, the check on the assertion record is lost for no reason. It belongs in a test of its own, with the same arguments and the same three expectations.

For the ports, I want the test to prove a block is free before relying on it. The direct way is to hold all 8 ports of a block and then release the ones that a case needs free. If any port of the block is taken, holdBlock fails, frees what it had taken so far, and holdFreeBlock moves on to the next block. The test skips only when all 500 blocks have been tried.

I considered simply holding base+2 as well and closing it again while keeping the single block. That would turn the false failure into a skip, but it would make skips more likely, because a fourth port could then cause one. Letting the kernel choose ports by binding port 0 is no better, because the command takes a range and the cases need neighbouring ports in a known pattern.

The search still begins at the block of the process, so pid 1234 tries 41872 first and parallel test processes mostly start apart. When 41872 to 41879 is not entirely free, the next attempt begins at 41880. The modulo wraps the block number, so the last block is followed by the one at 40000, and the candidates stay in the region that the present comment sets apart from the net tests' blocks.

Parallel processes need one more rule. A process looking for a block must not briefly take a port that another test has just released for the command to find. Blocks are held from their first port upward and the attempt stops at the first failure, so it is enough that each test keeps its block's first port held. None of the cases releases base itself, and I state the rule in the comment on holdFreeBlock.

HeldPorts needs a small change for this. It keeps a plain vector of sockets, which is enough to close them all at the end but gives no way to tell which socket belongs to which port. A map from port to socket makes release straightforward. The destructor and a failed holdBlock can share releaseAll, which also clears the map so that no descriptor is closed twice.

Some gap remains between releasing a port and the command binding it, and another program could take the port in that time. I accept that, because the port has to be free when the command starts. The window is short, whereas today a port that has been taken for hours produces the same failure.

With a dependable block, the search itself can be covered properly. I leave base+2 and base+5 free and hold the other six. Over [base, base+7], a start at base should give base+2, a start at base+3 should give base+5, and a start at base+5 should give base+5 itself. With base 41872, the second case passes 41875 and expects 41877. A command that ignored START and always began at MIN would answer 41874 there, while the present test, which always starts at MIN, would not notice.

The same pattern pins the limits. The range [base, base+2] has its only free port at MAX, and [base+5, base+5] consists of one free port. The range [base+3, base+4] has a free port just outside each end and should still find nothing. The present comments already describe the range as closed, so these expectations follow the stated contract. What the command does with a START outside the range is not settled by anything here, so I assert nothing about it.

The command should also not keep what it finds. I run the same search twice with base+4 as the only free port and expect the same answer both times. After that the test holds base+4 itself, and a third run must report a failure. The plain output gets a modest check: without --json, the exit status must match the JSON run for both a success and a failure. I make no claim about its wording, because nothing here fixes it.

The usage rows have a similar one-sidedness. The non-number appears only as START, the negative port only as MIN and the value above 65535 only as MAX, so a validation missing for another argument would go unnoticed. I put each kind of bad value in each position, use 65536 as well as the existing 70000 so that the boundary is tested, and add a row with MIN alone. Because all the rows share two expectations, a trace with the arguments tells which row failed. Json can already be built from a vector of strings, so it prints them unambiguously.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,13 +104,23 @@
         << route.err;
 }
 
-// Holds UDP ports until it goes.
+// Holds UDP ports until it releases them or goes.
 class HeldPorts {
 public:
     // Closes every held socket when the object goes out of scope, which frees the ports after the
     // test.
-    ~HeldPorts() {
-        for (int fd : m_fds) ::close(fd);
+    ~HeldPorts() { releaseAll(); }
+    // Frees every held port.
+    void releaseAll() {
+        for (const auto& held : m_fds) ::close(held.second);
+        m_fds.clear();
+    }
+    // Frees one held port and keeps the others.
+    void release(int in_iPort) {
+        const auto it = m_fds.find(in_iPort);
+        if (it == m_fds.end()) return;
+        ::close(it->second);
+        m_fds.erase(it);
     }
     // Binds a UDP socket to the port on every IPv4 address, since the zeroed sin_addr means
     // INADDR_ANY. It returns false when the socket cannot be made or bind fails (for example, port
@@ -123,30 +134,69 @@
             if (fd >= 0) ::close(fd);
             return false;
         }
-        m_fds.push_back(fd);
+        m_fds[in_iPort] = fd;
         return true;
     }
 
+    // Holds in_iCount ports, from in_iFirst upward. It stops at the first one that is taken, frees
+    // every port the object holds and returns false.
+    bool holdBlock(int in_iFirst, int in_iCount) {
+        for (int port = in_iFirst; port < in_iFirst + in_iCount; ++port) {
+            if (!hold(port)) {
+                releaseAll();
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
-    std::vector<int> m_fds;  // the holding sockets
+    std::map<int, int> m_fds;  // the holding sockets, by port
 };
 
-// base = 40000 + (pid % 500) * 8, so pid 1234 gives 40000 + 234 * 8 = 41872. Each process gets a
-// block of 8 ports between 40000 and 43999.
+// Holds a whole block of 8 ports between 40000 and 43999, away from the net tests' blocks. It
+// returns the first port of the block, or -1 when each of the 500 blocks has a port in use.
+// The search begins at block pid % 500, so pid 1234 tries 40000 + 234 * 8 = 41872 first.
+// A test must keep the first port of its block held: another process that looks for a block then
+// stops there, and never takes a port that the test has released for the tool.
+int holdFreeBlock(HeldPorts& out_held) {
+    const int blocks = 500;
+    const int portsPerBlock = 8;
+    const int firstBlock = static_cast<int>(getpid() % blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const int base = 40000 + (firstBlock + i) % blocks * portsPerBlock;
+        if (out_held.holdBlock(base, portsPerBlock)) return base;
+    }
+    return -1;
+}
+
+// One search of the port command. The ports are counted from the first port of the held block.
+struct PortSearch {
+    std::string what;  // what the search shows
+    int min;
+    int max;
+    int start;
+    int found;  // the port to be reported, or -1 for a failure
+};
+
 TEST(PortCommand, BindsTheFirstFreePortAndTellsAFailure) {
-    // Ports that depend on the process, away from the net tests' blocks.
-    const int base = 40000 + static_cast<int>(getpid() % 500) * 8;
     HeldPorts held;
-    // Holding base, base+1 and base+3 leaves base+2 as the only free port in [base, base+3]. The
-    // test skips if any of them is already taken.
-    if (!held.hold(base) || !held.hold(base + 1) || !held.hold(base + 3)) GTEST_SKIP() << "ports in use";
-
-    // Arguments are MIN MAX START. Searching from base, the tool must pass over the three held
-    // ports and report base+2.
+    const int base = holdFreeBlock(held);
+    if (base < 0) GTEST_SKIP() << "ports in use";
+    // The whole block was free and is now held, so this leaves base+2 as the only free port in
+    // [base, base+3].
+    held.release(base + 2);
+
+    // Arguments are MIN MAX START. Searching from base, the tool must pass over base and base+1,
+    // which are held, and report base+2.
     const ToolRun found =
         runTool({"--json", "port", std::to_string(base), std::to_string(base + 3), std::to_string(base)});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(Json::parse(found.out), (Json{{"ok", true}, {"port", base + 2}}));
+    // Output without --json is only checked for the same exit status, here and for the failure.
+    const ToolRun foundPlain =
+        runTool({"port", std::to_string(base), std::to_string(base + 3), std::to_string(base)});
+    EXPECT_EQ(foundPlain.status, found.status) << foundPlain.err;
 
     // Both ports of [base, base+1] are held, so nothing is found: ok is false, port is null and
     // the exit status is 1.
@@ -154,7 +204,64 @@
         runTool({"--json", "port", std::to_string(base), std::to_string(base + 1), std::to_string(base)});
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_EQ(Json::parse(none.out), (Json{{"ok", false}, {"port", nullptr}}));
-
+    const ToolRun nonePlain =
+        runTool({"port", std::to_string(base), std::to_string(base + 1), std::to_string(base)});
+    EXPECT_EQ(nonePlain.status, none.status) << nonePlain.err;
+}
+
+TEST(PortCommand, SearchesFromStartWithinTheRange) {
+    HeldPorts held;
+    const int base = holdFreeBlock(held);
+    if (base < 0) GTEST_SKIP() << "ports in use";
+    // Of the ports base to base+7, only these two are free.
+    held.release(base + 2);
+    held.release(base + 5);
+
+    const std::vector<PortSearch> searches = {
+        {"the lower free port comes first", 0, 7, 0, 2},
+        {"a free port below START is passed by", 0, 7, 3, 5},
+        {"START itself is free", 0, 7, 5, 5},
+        {"the only free port is MAX", 0, 2, 0, 2},
+        {"the only free port is MIN", 2, 4, 2, 2},
+        {"the range is one free port", 5, 5, 5, 5},
+        {"the range is one held port", 0, 0, 0, -1},
+        {"the free ports lie just outside the range", 3, 4, 3, -1},
+    };
+    for (const PortSearch& search : searches) {
+        SCOPED_TRACE(search.what);
+        const bool bFound = search.found >= 0;
+        const ToolRun run = runTool({"--json", "port", std::to_string(base + search.min),
+                                     std::to_string(base + search.max), std::to_string(base + search.start)});
+        EXPECT_EQ(run.status, bFound ? 0 : 1) << run.err;
+        EXPECT_EQ(Json::parse(run.out),
+                  (Json{{"ok", bFound}, {"port", bFound ? Json(base + search.found) : Json()}}));
+    }
+}
+
+TEST(PortCommand, LeavesTheFoundPortFree) {
+    HeldPorts held;
+    const int base = holdFreeBlock(held);
+    if (base < 0) GTEST_SKIP() << "ports in use";
+    held.release(base + 4);
+
+    // The port is bound only while the tool runs, so a second run finds the same one.
+    const std::vector<std::string> args = {"--json", "port", std::to_string(base), std::to_string(base + 7),
+                                           std::to_string(base + 4)};
+    for (int i = 0; i < 2; ++i) {
+        const ToolRun found = runTool(args);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(Json::parse(found.out), (Json{{"ok", true}, {"port", base + 4}}));
+    }
+
+    // The test can take the port too, and then the same search finds nothing.
+    ASSERT_TRUE(held.hold(base + 4));
+    const ToolRun none = runTool(args);
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_EQ(Json::parse(none.out), (Json{{"ok", false}, {"port", nullptr}}));
+}
+
+// This needs no free port, so it never skips.
+TEST(PortCommand, ReversedRangeFailsTheAssertion) {
     // MIN 5010 is above MAX 5000. The library's assertion record must be the whole of standard
     // error, and no port is reported.
     const ToolRun reversed = runTool({"--json", "port", "5010", "5000", "5005"});
@@ -164,12 +271,25 @@
 }
 
 TEST(PortCommand, UsageErrors) {
-    // Each row is malformed: no arguments, no START, a non-number, a negative port, or a port
-    // above 65535. Each must exit 2 and print nothing on standard output.
+    // Each row is malformed: arguments are missing, or one of MIN, MAX and START is a non-number, a
+    // negative port or a port above 65535. Each must exit 2 and print nothing on standard output.
     const std::vector<std::vector<std::string>> rows = {
-        {"port"}, {"port", "1", "2"}, {"port", "1", "2", "x"}, {"port", "-1", "2", "1"}, {"port", "1", "70000", "1"},
+        {"port"},
+        {"port", "1"},
+        {"port", "1", "2"},
+        {"port", "x", "2", "1"},
+        {"port", "1", "x", "1"},
+        {"port", "1", "2", "x"},
+        {"port", "-1", "2", "1"},
+        {"port", "1", "-2", "1"},
+        {"port", "1", "2", "-1"},
+        {"port", "65536", "2", "1"},
+        {"port", "1", "65536", "1"},
+        {"port", "1", "70000", "1"},
+        {"port", "1", "2", "65536"},
     };
     for (const auto& args : rows) {
+        SCOPED_TRACE(Json(args).dump());
         const ToolRun result = runTool(args);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
